The test that drops files from a file manager checks that the source is never asked to delete them, but it may look before the drag is over. The check should come only once the drag has ended, so that a late delete request fails the test.

The source window starts with `asked_to_delete` false, and its delete handler sets the flag to true. The file-manager test drags, compares the list text and then immediately expects the flag to be false. Nothing between the text comparison and that expectation waits for the source's side of the drag. `drag_onto_file_list` takes the expected text, so it probably returns once the list reads that way, which says nothing about whether GTK has finished the drag. A false flag can therefore mean either that no delete was requested or that the request has not arrived yet.

GTK emits "drag-end" on the source widget when a drag is over, whether it succeeded or failed, and a delete request belonging to the drag comes before that. This makes it the right event to wait for. A fixed pause would be a guess at the timing, and draining pending events could stop while a message is still on its way through the X server. I record the signal in the source window next to the delete flag, and give the window a method that iterates the main context until the signal has come or five seconds have passed.

Take a drop that inserts the expected text but also asks for deletion, with the request arriving one main-loop iteration after the text. At present `asked_to_delete` is still false when it is read, so the test passes. With the wait, the loop handles the request first, the flag is true, and the expectation fails as it should. For a correct copy, the flag stays false, "drag-end" arrives, and both expectations hold.

The wait returns whether the drag ended, and the test expects true, so a drop that the file list never finishes fails visibly instead of leaving the delete check without meaning. A cancelled drag also emits "drag-end", but the text comparison before the wait already catches that case. This relies on the file list's drop handling finishing the drag, which GTK requires of any drop target. The text comparison and the delete expectation themselves stay as they are.

@@ -42,6 +42,7 @@
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     std::string data;
     bool asked_to_delete = false;
+    bool drag_ended = false;
 
     SourceWindow(std::vector<GtkTargetEntry> targets, std::string offered)
         : data(std::move(offered))
@@ -67,9 +68,24 @@
                              static_cast<SourceWindow *>(p)->asked_to_delete = true;
                          }),
                          this);
+        g_signal_connect(source, "drag-end",
+                         G_CALLBACK(+[](GtkWidget *, GdkDragContext *, gpointer p) {
+                             static_cast<SourceWindow *>(p)->drag_ended = true;
+                         }),
+                         this);
         gtk_widget_show_all(window);
     }
     ~SourceWindow() { gtk_widget_destroy(window); }
+
+    // Waits until the drag is over for the source, or for a time limit; a
+    // request to delete what was dragged comes before that end.
+    bool wait_for_drag_end()
+    {
+        gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        while (!drag_ended && g_get_monotonic_time() < deadline)
+            g_main_context_iteration(nullptr, FALSE);
+        return drag_ended;
+    }
 };
 
 GtkTargetEntry target(const char *type)
@@ -178,6 +194,7 @@
         "/typed/before\n/srv/share/two words.txt\n/srv/share/caf\xC3\xA9.bin\n";
     drag_onto_file_list(expected);
     EXPECT_EQ(gui::file_list_text(), expected);
+    EXPECT_TRUE(files.wait_for_drag_end());
     EXPECT_FALSE(files.asked_to_delete);
 }
 
